When a scene hand-over goes wrong, the transition tests explain it badly or miss it. The zero-duration check asks that the frame count is at most 2, but the count is -1 when the incoming scene never arrives, so a transition that hangs would pass. Elsewhere a missing hand-over reads only as -1 against a bound, with no word on what the director is running. The negative-duration check would crash if no transition were made. Make a missing hand-over fail in each of these tests, with a message that says which scene was awaited and what runs instead.

The weak point is the way the tests consume `framesUntilRunning`. Its comment states the contract: it counts frames until `scene` is running, entered and free of any transition, and it returns -1 once `limit` frames have gone by. That sentinel is harmless as long as every caller puts a lower bound on the result, but nothing in the signature reminds the caller to do so.

The zero-duration test is where this goes wrong. It checks `EXPECT_LE(framesUntilRunning(b.scene), 2)`, meaning that the scene must come in by the second frame. If the fade never hands over, the helper returns -1, and -1 is at most 2, so the check succeeds. The test therefore accepts the worst possible result of a transition with no duration, which is exactly the case where a division by the duration or a missed finish could leave the transition stuck.

The remaining callers do notice a missing scene, because they demand a value greater than 0 or at least 5. What they lack is a useful message. A failure says that -1 is not greater than 0, and the reader has to work out that -1 means a timeout. Even then, the output does not tell whether the director is still inside the transition, has gone back to the outgoing scene, or runs the right scene without having entered it. Those are different faults in different parts of the engine.

I could fix the zero-duration test alone with a second comparison against 0. That closes the hole in one place but keeps the trap for the next person who writes an upper bound, and it does nothing for the messages. Returning a very large number in place of -1 would make the upper bound fail, but then the checks for a value greater than 0 would pass on a timeout, so the hole would only move.

Instead I put the whole question into one predicate, `handsOverTo`, which returns a googletest `AssertionResult`. It takes the scene and the first and last frame on which the scene may come in, and it handles the timeout before it looks at the range. No choice of bounds can then turn a timeout into a success. `AssertionResult` also carries its own text, so the check stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`, and the existing streamed explanations for the fade can stay behind it.

Take the zero-duration test with a fade that hangs. Under the present lines the helper yields -1, the comparison is -1 against 2, and the check passes. With `handsOverTo(b.scene, 1, 2)` the same -1 leads to a failure that says scene 'b' is not in after 120 frames, whether it has been entered, whether a transition is under way, and which scene the director runs. If the scene comes in on frame 2, the check passes before and after.

For the test that goes through every kind of transition, the present bounds are 5 and 7, and I pass those same two numbers. A count of 6 passes both ways. A count of 9 fails today as a bare comparison with 7, and will fail with a message that scene 'b' came in on frame 9 and was expected on frames 5 to 7. A -1 fails today with the same kind of comparison, but will be reported as a timeout. That test uses one pair of scenes per kind, so the name in the message, together with the trace for the case, is enough to locate the fault.

To name what the director runs, I need a small `describe` function. An ordinary scene is identified by its name, which `make` sets for each watched scene. A transition is more useful when it is described by the two scenes it goes between, and `TransitionScene` offers `getOutScene` and `getInScene` for that. `isTransition` on `Scene` tells the two kinds apart, and since the transitions run here all derive from `TransitionScene`, the cast after that test is safe. I include the header for that base class directly, because the code now uses the type by name.

Two edge cases matter in `describe`. The director may have no running scene, and a transition may probably have let go of one of its scenes by the time a failure is reported, so a null pointer has to give readable text and not a crash. A scene without a name also needs words of its own, because an empty pair of quotes would look like a mistake in the message.

The limit of 120 frames now serves three purposes: it bounds the wait, it is the default last frame, and it appears in the timeout message. I give it a name, `kFrameLimit`, so that the message cannot drift away from the wait it describes. `framesUntilRunning` loses its default argument and gets the limit from `handsOverTo`, and its comment about `limit` remains true. With the default range of 1 to 120, any real count passes, which matches the present requirement of a value greater than 0.

The sequence with two transitions has one check that should not move to the new predicate. The loop that sets `dWasRunning` accepts `d.scene` as soon as it is the running scene and running, and it does not ask whether a transition is under way. A second transition is already waiting at that point, so demanding the stricter condition could change what is tested. I leave the flag as it is and only add the director's running scene to its message. The wait for `e.scene` that follows is an ordinary hand-over and uses the predicate.

Finally, the negative-duration check calls `getDuration` straight on the result of `createFromLeft`. These functions can return null, as the line above it expects for a missing scene, so a refusal of -1 would crash the test program and take the remaining results with it. I hold the pointer, assert that it is not null, and then compare the duration with 0 as before. Each existing expectation stays at least as strict, and the zero-duration one becomes strict enough to mean what it says.

@@ -5,6 +5,7 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/TransitionFade.h"
 #include "engine/scene/TransitionMoveIn.h"
+#include "engine/scene/TransitionScene.h"
 #include "engine/scene/TransitionSlideIn.h"
 
 #include <functional>
@@ -67,9 +68,54 @@
         dispatcher().dispatchKey(engine::KeyCode::Back, false);
     }
 
+    // How many frames a scene is given to come in before a check gives up on it.
+    static constexpr int kFrameLimit = 120;
+
+    // `scene` in the words of a failure message: its name, or the two scenes of a transition.
+    static std::string describe(const Scene* scene)
+    {
+        if (scene == nullptr)
+        {
+            return "no scene";
+        }
+        if (scene->isTransition())
+        {
+            const auto* transition = static_cast<const engine::TransitionScene*>(scene);
+            return "a transition from " + describe(transition->getOutScene()) + " to " +
+                   describe(transition->getInScene());
+        }
+        if (scene->getName().empty())
+        {
+            return "an unnamed scene";
+        }
+        return "scene '" + scene->getName() + "'";
+    }
+
+    // Runs frames until `scene` is in (see framesUntilRunning) and succeeds when that happens on
+    // one of the frames `first` to `last`. A scene that never comes in is a failure whatever the
+    // bounds, and the message tells what the director runs instead.
+    static ::testing::AssertionResult handsOverTo(Scene* scene, int first = 1, int last = kFrameLimit)
+    {
+        const int count = framesUntilRunning(scene, kFrameLimit);
+        if (count < 0)
+        {
+            return ::testing::AssertionFailure()
+                   << describe(scene) << " is not in after " << kFrameLimit
+                   << " frames (entered: " << (scene->isRunning() ? "yes" : "no")
+                   << ", transition under way: " << (director()->isTransitionUnderway() ? "yes" : "no")
+                   << "); the director runs " << describe(director()->getRunningScene());
+        }
+        if (count < first || count > last)
+        {
+            return ::testing::AssertionFailure() << describe(scene) << " came in on frame " << count
+                                                 << ", expected on frames " << first << " to " << last;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Frames until `scene` is the running scene, entered, with no transition under way; -1 after
-    // `limit` frames.
-    static int framesUntilRunning(Scene* scene, int limit = 120)
+    // `limit` frames. Checks go through handsOverTo, which does not take the -1 for a count.
+    static int framesUntilRunning(Scene* scene, int limit)
     {
         for (int i = 1; i <= limit; ++i)
         {
@@ -153,9 +199,7 @@
         poke();
         EXPECT_EQ(a.touches + a.keys + b.touches + b.keys, 0);
 
-        const int rest = framesUntilRunning(b.scene);
-        EXPECT_GE(rest, 5);
-        EXPECT_LE(rest, 7);
+        EXPECT_TRUE(handsOverTo(b.scene, 5, 7));
         EXPECT_FALSE(a.scene->isRunning());
         EXPECT_EQ(b.scene->getPosition(), engine::Vec2(0, 0));
         EXPECT_TRUE(b.scene->isVisible());
@@ -193,7 +237,7 @@
 TEST_F(Transitions, PushKeepsTheSceneUnderneath)
 {
     director()->pushScene(engine::TransitionMoveIn::createFromRight(0.2f, b.scene));
-    ASSERT_GT(framesUntilRunning(b.scene), 0);
+    ASSERT_TRUE(handsOverTo(b.scene));
     EXPECT_EQ(director()->getSceneCount(), 2u);
     const int ticks = a.ticks;
     frames(3);
@@ -219,8 +263,8 @@
     director()->replaceScene(c.scene);
     frames(1);
     EXPECT_TRUE(director()->isTransitionUnderway()) << "the fade goes on";
-    EXPECT_GT(framesUntilRunning(b.scene), 0) << "the fade ends on its own incoming scene";
-    EXPECT_GT(framesUntilRunning(c.scene), 0) << "then the change asked during it is made";
+    EXPECT_TRUE(handsOverTo(b.scene)) << "the fade ends on its own incoming scene";
+    EXPECT_TRUE(handsOverTo(c.scene)) << "then the change asked during it is made";
     EXPECT_FALSE(a.scene->isRunning());
     EXPECT_FALSE(b.scene->isRunning());
     poke();
@@ -241,8 +285,9 @@
         frames(1);
         dWasRunning = director()->getRunningScene() == d.scene && d.scene->isRunning();
     }
-    EXPECT_TRUE(dWasRunning) << "the slide ends on its own incoming scene";
-    EXPECT_GT(framesUntilRunning(e.scene), 0);
+    EXPECT_TRUE(dWasRunning) << "the slide ends on its own incoming scene; the director runs "
+                             << describe(director()->getRunningScene());
+    EXPECT_TRUE(handsOverTo(e.scene)) << "then the second transition runs to its end";
     EXPECT_FALSE(c.scene->isRunning());
     EXPECT_FALSE(d.scene->isRunning());
     EXPECT_TRUE(dispatcher().isEnabled());
@@ -254,9 +299,11 @@
 TEST_F(Transitions, ZeroDurationAndNoScene)
 {
     director()->replaceScene(engine::TransitionFade::create(0.0f, b.scene));
-    EXPECT_LE(framesUntilRunning(b.scene), 2);
+    EXPECT_TRUE(handsOverTo(b.scene, 1, 2));
     EXPECT_EQ(engine::TransitionFade::create(0.2f, nullptr), nullptr);
-    EXPECT_EQ(engine::TransitionMoveIn::createFromLeft(-1.0f, a.scene)->getDuration(), 0.0f);
+    auto* negative = engine::TransitionMoveIn::createFromLeft(-1.0f, a.scene);
+    ASSERT_NE(negative, nullptr) << "a negative duration is taken as none, not refused";
+    EXPECT_EQ(negative->getDuration(), 0.0f);
 }
 
 } // namespace
